The stand-in desktop breaks when a callback changes it. An enumeration test that creates or destroys windows can invalidate the list being walked, and a message box callback that calls Reset or sets another callback destroys itself while running. Callbacks should be free to do all of this. An enumeration should visit the windows that existed when it started, skip those destroyed before their turn, and leave out those created meanwhile, even below a window not yet descended into. A box closing after Reset should leave the new records alone. This matters because tests need to script a desktop that changes mid-call.

The stand-in calls back into test code in two situations. EnumWindows and EnumChildWindows call the test function for each window, and MessageBoxA runs whileMessageBoxOpen while the box is open. In both, the present code assumes that the callback leaves the desktop alone, or at most shows another box. A script that imitates a host closing a plug-in window in the middle of a search breaks that assumption.

For the enumerations the limit is written down: the comment in VisitDescendants says that the test must not add to or remove from a list being walked. EnumWindows has the same limit without saying so, because it runs a range-based for loop directly over topLevel. Creating a top-level window from the test may reallocate that vector, and destroying one shifts its elements, while the loop still holds iterators from before.

Take three top-level windows A, B and C, and a test that destroys B when it is called with A. Under the present loop, erasing B moves C into the second position, but the loop keeps its old end iterator. It visits C and then reads the third position, which now lies past the end of the vector. That is undefined behaviour, and a likely visible effect is that C is reported twice.

The message box has two similar faults. Reset assigns a fresh Desktop, so a callback that calls Reset destroys the std::function that is executing it, together with anything its lambda captured. A callback that calls WhileMessageBoxOpen to install its successor does the same, because the assignment replaces the running function in place.

The second fault comes after the callback returns. MessageBoxA writes textAtClose through an index, which is right when a nested box makes the vector grow. After Reset, though, the vector is empty, and index 0 is out of range. If the callback resets and then shows another box, index 0 is valid but names the wrong box. With an outer text of "Saved" and an inner text of "Ready", the surviving record has text "Ready" and textAtClose "Saved", which describes no box that ever existed.

For the enumerations I want a snapshot of handles. CollectDescendants gathers the descendants of a parent into a flat vector before any test runs, and VisitEach then calls the test for each entry. EnumWindows hands its topLevel list to the same VisitEach. That function takes its vector by value, so the copy is made by the signature itself and neither caller can forget it.

The snapshot could hold a handle whose window disappears before its turn, so VisitEach checks the destroyed flag immediately before each call. Reading the flag is safe because a destroyed window stays in memory, and so does a window from before a Reset. In the example above the snapshot is A, B, C. The test gets A and destroys B, B is skipped, C is visited once, and EnumWindows returns TRUE. Destroying a parent takes its descendants off the desktop too, so the rest of that subtree is skipped along with it.

I considered walking the live lists by position instead of by iterator. That avoids the dangling iterator, but when the current window or an earlier one is erased, the next one slides into its place and is missed. Forbidding changes with an assertion would be honest, but it would rule out exactly the scripts that I want to make possible. A snapshot gives one simple rule for creating, destroying and resetting alike.

The rule changes one result that is well defined today. VisitDescendants calls the test on a child before it descends into that child, so a test which creates a window under the child it has just received sees the new window in the same walk. With the snapshot, that window waits for the next enumeration. I accept this because it makes creation behave the same everywhere in the tree, and real Windows also documents that EnumChildWindows does not enumerate a child created during the enumeration.

The visiting order does not change. CollectDescendants adds a window before its own children, and those before its next sibling, so A with a child A1, followed by B, still gives A, A1, B. A false result from the test still ends the whole walk, now with a single return instead of one passed up through the recursion. EnumChildWindows still counts the call before it checks the parent, and a null or destroyed parent still gives FALSE.

For the callback I keep a std::shared_ptr to the function in Desktop, and MessageBoxA takes its own reference before calling it. Reset or a replacement then drops only the desktop's reference, and the function lives until the box lets go of it. Copying the std::function would be shorter, but it would quietly change mutable lambdas. One that counts boxes in a captured value would increment a copy and start from the same number for each box, whereas sharing keeps that state. An empty function passed to WhileMessageBoxOpen still has to mean no callback, so it is stored as a null pointer, and MessageBoxA needs only one check.

To know whether a record still belongs to the open box, I count resets. MessageBoxA remembers the count when the box opens and compares it once the callback has returned. If the count has moved, the record is gone, and the function returns IDOK without touching the list. Checking only that the index is in range would handle the empty vector but not the "Saved" and "Ready" case, where the index is valid and the box is the wrong one. The count has to survive the assignment of a fresh Desktop, so Reset reads it first and stores it back, one higher, afterwards.

Nested boxes without a reset need to work as before. The count does not move, the index still finds the outer record after the vector has grown, and textAtClose is read from the caller's text after the callback returns. A callback replaced while its box is open applies from the next box on, including one shown later inside the same callback. The public declarations keep their signatures, so existing callers compile unchanged.

The tests should pin down a few cases. An EnumWindows test that destroys the next window should visit the others once each, and one that creates a window should not visit it until the following enumeration. The same pair belongs on EnumChildWindows with a grandchild. A test that calls Reset from inside a walk should see no further windows. For message boxes, a callback that resets and shows a second box should leave one record whose text and textAtClose agree, and a callback that replaces itself should still be able to use its captures afterwards. Running these under an address sanitizer would help, since the present faults may otherwise pass by luck.

@@ -4,6 +4,11 @@
  * children lists only point to them, in Z order. Destroy marks and unlinks a window without
  * freeing it, and Reset moves ownership to Destroyed(), so the calls can still read the destroyed
  * flag through an old handle.
+ *
+ * The functions that tests pass in may change the desktop while a call is running them. An
+ * enumeration therefore walks a copy of the handles, taken before the first call of its test, and
+ * an open message box holds its own reference to the callback and checks for a Reset before it
+ * touches its record again.
  */
 #include <windows.h>
 
@@ -22,7 +27,13 @@
     std::vector<FakeWindow*> topLevel;
     int enumerations = 0;
     std::vector<ShownMessageBox> messageBoxes;
-    std::function<void()> whileMessageBoxOpen;
+    // Null when nothing is to run. An open box shares it, so a callback that resets the desktop or
+    // sets another callback does not destroy itself. It is shared and not copied, because a mutable
+    // lambda must keep its state from one box to the next.
+    std::shared_ptr<std::function<void()>> whileMessageBoxOpen;
+    // Calls of Reset so far, the one value that Reset carries over. A closing box compares it to
+    // learn whether its record still exists.
+    int resets = 0;
 };
 
 Desktop& TheDesktop() {
@@ -36,14 +47,23 @@
     return destroyed;
 }
 
-// Windows visits every descendant: children, their children, and so on.
-bool VisitDescendants(HWND parent, WNDENUMPROC test, LPARAM parameter) {
-    // A window comes before its own children, and those before its next sibling: A, A1, B. A false
-    // from test at any depth ends the whole walk. The test must not add to or remove from a list
-    // being walked, as that would invalidate the loop's iterators.
+// Windows visits every descendant: children, their children, and so on. A window comes before its
+// own children, and those before its next sibling: A, A1, B.
+void CollectDescendants(HWND parent, std::vector<HWND>& found) {
     for (HWND child : parent->children) {
-        if (!test(child, parameter)) return false;
-        if (!VisitDescendants(child, test, parameter)) return false;
+        found.push_back(child);
+        CollectDescendants(child, found);
+    }
+}
+
+// Calls test for each window in turn; a false from it ends the whole walk. The list is taken by
+// value on purpose: the test may create and destroy windows or reset the desktop, and none of that
+// reaches the copy. A window created during the walk is left for the next enumeration.
+bool VisitEach(const std::vector<HWND> windows, WNDENUMPROC test, LPARAM parameter) {
+    for (HWND window : windows) {
+        // Destroyed by an earlier call of test. The flag can still be read, as no window is freed.
+        if (window->destroyed) continue;
+        if (!test(window, parameter)) return false;
     }
     return true;
 }
@@ -64,16 +84,17 @@
 
 BOOL EnumWindows(WNDENUMPROC test, LPARAM parameter) {
     ++TheDesktop().enumerations;
-    for (HWND window : TheDesktop().topLevel)
-        if (!test(window, parameter)) return FALSE;
-    return TRUE;
+    return VisitEach(TheDesktop().topLevel, test, parameter) ? TRUE : FALSE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC test, LPARAM parameter) {
     // Counted before the parent is checked, so calls that fail count too.
     ++TheDesktop().enumerations;
     if (!parent || parent->destroyed) return FALSE;
-    return VisitDescendants(parent, test, parameter) ? TRUE : FALSE;
+    // The whole tree is collected before the first test, so the test may change any part of it.
+    std::vector<HWND> descendants;
+    CollectDescendants(parent, descendants);
+    return VisitEach(std::move(descendants), test, parameter) ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND window, char* buffer, int limit) {
@@ -115,7 +136,14 @@
     // An index is kept, not a reference, because the callback may show another box and make the
     // vector move its elements.
     const std::size_t index = desktop.messageBoxes.size() - 1;
-    if (desktop.whileMessageBoxOpen) desktop.whileMessageBoxOpen();
+    const int resetsAtOpen = desktop.resets;
+    // This reference keeps the callback alive until it returns, even if it resets the desktop or
+    // sets another callback.
+    const auto whileOpen = desktop.whileMessageBoxOpen;
+    if (whileOpen) (*whileOpen)();
+    // A Reset has forgotten this box. The index may now be past the end, or name a box that was
+    // shown after the Reset.
+    if (desktop.resets != resetsAtOpen) return IDOK;
     // A real box draws its text again whenever it is painted, until it closes.
     desktop.messageBoxes[index].textAtClose = text ? text : "";
     return IDOK;
@@ -146,8 +174,11 @@
         // The move changes only the owner; the window stays at the same address.
         Destroyed().push_back(std::move(window));
     }
-    // This also drops the message box callback, which otherwise stays set for every later box.
+    // This also drops the message box callback, which otherwise stays set for every later box. A
+    // box that is open now keeps the callback alive until it returns.
+    const int resets = desktop.resets + 1;
     desktop = Desktop{};
+    desktop.resets = resets;
 }
 
 HWND Create(const std::string& title, HWND parent) {
@@ -175,6 +206,14 @@
 // The reference is to the live list, so later boxes and Reset change what it shows.
 const std::vector<ShownMessageBox>& MessageBoxes() { return TheDesktop().messageBoxes; }
 
-void WhileMessageBoxOpen(std::function<void()> run) { TheDesktop().whileMessageBoxOpen = std::move(run); }
+void WhileMessageBoxOpen(std::function<void()> run) {
+    auto& desktop = TheDesktop();
+    // A callback may replace itself here: the open box still holds the old one. An empty function
+    // switches the callback off.
+    if (run)
+        desktop.whileMessageBoxOpen = std::make_shared<std::function<void()>>(std::move(run));
+    else
+        desktop.whileMessageBoxOpen.reset();
+}
 
 }  // namespace fake_desktop
